The browser tests check the names that the lists show and the snapshot that is currently selected, but they never ask the browser for the snapshot in a given row. A lookup that returned the neighbouring record, or handed out the shared built-in picture instead of a copy, would go unnoticed. Please cover row lookups for both lists: every built-in category, no file, a writable file, the rows left after a deletion, and a read-only file. Positions just outside a list should give nothing, and reading a row should not act like a click.

The browser answers two questions about a row: which name it shows, and which snapshot stands behind it. The tests read the names back through fileNames(), and the opening comment lists selection, buttons, categories, applied copies, renaming and deleting as the covered ground. Looking up a snapshot by its row is not in that list, and no test does it. SnapshotBrowserController offers getSnapshot for this purpose, and its contract is specific: the file's own object for the file list, a copy for the built-in list, and null outside either list.

The gap matters most where a list has just changed. After deleteCurrentSnapshot() the test compares fileNames() with "first" and "three", and then looks at the selection, the refills and the alerts. All of those checks can pass while getSnapshot(List::file, 1) returns the wrong record or nothing at all. The name and the object come from two separate calls, so a correct name proves little about the object.

The basic property is the same for both lists: for each index from 0 up to the count, there is a snapshot, and its name is the name that the row shows. Just outside, at -1 and at the count itself, there is nothing. I want to state that once in the fixture and apply it to the different states, because copying the loop into each test would invite small differences between the copies. The helper is expectRowsFound. It takes the list and a short text describing the state, which goes into SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line whichever state caused it.

Inside the loop I use ASSERT_TRUE on the snapshot before reading its name, since a null pointer there would crash the test program instead of reporting a row. The assertion only leaves the helper, so the calling test carries on with its own checks. The helper can be const, because the queries it makes on the browser are const. It names std::shared_ptr, so <memory> should be included directly and not reached through other headers.

Comparing names alone cannot tell a file's own record from a copy of it, nor a shared built-in picture from a fresh copy. That difference has consequences: a caller that changes a file snapshot should be changing the file, while a caller that changes a built-in one must not alter the library. So ownership needs its own test with pointer comparisons, next to the general helper. I considered adding a parameter to the helper that says whether copies are expected, but that would mix two rules in one loop and make the failure messages harder to read.

For the file list, threeSnaps gives the records "one", "two" and "three", all with the same second argument 0.1. Because isEqual does not compare names, it would call any two of these records equal, so it cannot detect a mix-up between rows. Pointer equality with file.records() can, and I use it for indices 0, 1 and 2. Then I rename the object from row 2 to "third" and expect fileNames() to give "one", "two" and "third".

For the built-in list I take row 1 of the starting category, "EscParams". The snapshot should be equal to the library's entry with the same index, and a second lookup should give a different object. Changing the copy's name must leave getEntryName(List::builtIn, 1) as it was. I keep the shown name in a variable and do not write it out, because the library's names are localized texts and a literal would tie the test to one wording.

A lookup is also not a click. In the ownership test I select file row 0 first, clear the recorded refills and remember view.fronts. After the lookups, the file selection must still be 0, the built-in list must have no selection, and the view must have seen no refill and no further request to come to the front. The drawing must have received nothing either. This would catch a lookup that goes through selectEntry for convenience.

The state without a file deserves its own check, since there the list is empty and index 0 is already outside it. I check that getNumEntries(List::file) is 0 before calling the helper. Otherwise the helper would accept whatever count the browser reports, provided the rows agree with it. With a count of 0, the loop does not run and the two outside lookups are at -1 and 0.

The categories follow from the pop-up's numbering, which starts at 1, so item 1 gives category 0. I walk from 1 to k_numCategories, check the category and compare the count with StandardSnapshots for the same key. Then I apply the helper to the built-in list with the key as its text. This reaches each category without a list of keys copied into the test, and the count comparison keeps a list that is too short from passing quietly.

In the deletion case, two records remain. At present the test only establishes that the names are "first" and "three"; with the lookup checks, row 1 must also be file.records()[1], and indices -1 and 2 must give null. A lookup that still used the old position of "three", index 2, would pass today and fail then. The read-only file also holds two records, and its rows should be found in the same way as those of a writable file. I place that check directly after the file is set, so the later comparison of alerts also shows that reading raises no read-only warning.

I do not check getEntryName outside a list, because its declaration does not say what it returns there, and a test should not invent that rule. I also leave the existing checks exactly as they are. The lookups should pass with the present controller, because they expect only what its interface promises, but the suite still has to be run to confirm that. The opening comment should mention the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot browser controller against a fake drawing and a fake view. It covers which
  * list holds the selection, the three button states, category switching, that applied snapshots
- * are copies, and renaming and deleting in writable and read-only files. The fake view records
+ * are copies, which snapshot each row of a list gives, and renaming and deleting in writable and
+ * read-only files. The fake view records
  * every list refill and counts every bring-to-front request, so tests can check how often the
  * controller touched the view.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     SnapshotFile file = SnapshotFile::createNew(path);
     for (std::string name : {"one", "two", "three"}) file.records().push_back(sampleSnapshot(name, 0.1));
     return file;
+  }
+  // Checks that every row of one list gives a snapshot carrying the name the row shows, and that
+  // the indices just outside the list give none. The text in when tells the calls apart in a
+  // failure message.
+  void expectRowsFound(List list, std::string const& when) const {
+    SCOPED_TRACE(when);
+    int const count = browser.getNumEntries(list);
+    for (int i = 0; i < count; ++i) {
+      std::shared_ptr<Snapshot> const snap = browser.getSnapshot(list, i);
+      ASSERT_TRUE(snap) << "row " << i;
+      EXPECT_EQ(snap->getName(), browser.getEntryName(list, i)) << "row " << i;
+    }
+    EXPECT_FALSE(browser.getSnapshot(list, -1));
+    EXPECT_FALSE(browser.getSnapshot(list, count));
   }
   // Reads the names back through the browser rather than the file, so the result is what the
   // browser shows.
@@ -130,6 +146,52 @@
   EXPECT_EQ(file.records()[2]->getName(), "three");
 }
 
+TEST_F(SnapshotBrowserControllerTest, RowsOfEachCategoryAreFound) {
+  for (int item = 1; item <= SnapshotBrowserController::k_numCategories; ++item) {
+    std::string const key(SnapshotBrowserController::categoryKey(item - 1));
+    browser.changeSnapCategory(item);
+    EXPECT_EQ(browser.getCategory(), item - 1);
+    EXPECT_EQ(browser.getNumEntries(List::builtIn), StandardSnapshots::getNumSnapshots(key));
+    expectRowsFound(List::builtIn, key);
+  }
+}
+
+TEST_F(SnapshotBrowserControllerTest, RowsGiveFileRecordsAndBuiltInCopies) {
+  // Without a file even index 0 is outside the list.
+  EXPECT_EQ(browser.getNumEntries(List::file), 0);
+  expectRowsFound(List::file, "no file");
+
+  SnapshotFile file = threeSnaps(folder / "mine.snaps");
+  browser.setSnapshotFile(&file);
+  expectRowsFound(List::file, "writable file");
+  browser.selectEntry(List::file, 0);
+  view.refills.clear();
+  int const frontsBefore = view.fronts;
+
+  // A file row is the file's own record, so a name given to it shows in the list.
+  EXPECT_EQ(browser.getSnapshot(List::file, 0), file.records()[0]);
+  EXPECT_EQ(browser.getSnapshot(List::file, 1), file.records()[1]);
+  EXPECT_EQ(browser.getSnapshot(List::file, 2), file.records()[2]);
+  file.records()[2]->setName("third");
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"one", "two", "third"}));
+
+  // A built-in row gives a new copy each time, so renaming one leaves the list as it was.
+  std::string const shown = browser.getEntryName(List::builtIn, 1);
+  std::shared_ptr<Snapshot> const copy = browser.getSnapshot(List::builtIn, 1);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isEqual(*StandardSnapshots::getSnapshot("EscParams", 1)));
+  EXPECT_NE(copy, browser.getSnapshot(List::builtIn, 1));
+  copy->setName(shown + " changed");
+  EXPECT_EQ(browser.getEntryName(List::builtIn, 1), shown);
+
+  // Reading rows is not a click: selection, view and drawing are left alone.
+  EXPECT_EQ(browser.getSelectedIndex(List::file), 0);
+  EXPECT_FALSE(browser.getSelectedIndex(List::builtIn));
+  EXPECT_TRUE(view.refills.empty());
+  EXPECT_EQ(view.fronts, frontsBefore);
+  EXPECT_TRUE(drawing.applied.empty());
+}
+
 TEST_F(SnapshotBrowserControllerTest, RenameAndDeleteInWritableAndReadOnlyFiles) {
   SnapshotFile file = threeSnaps(folder / "mine.snaps");
   browser.setSnapshotFile(&file);
@@ -154,6 +216,9 @@
   // file list.
   browser.deleteCurrentSnapshot();
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"first", "three"}));
+  // The record behind the deleted one has moved up to row 1.
+  EXPECT_EQ(browser.getSnapshot(List::file, 1), file.records()[1]);
+  expectRowsFound(List::file, "after deleting");
   EXPECT_FALSE(browser.getSelectedIndex(List::file));
   EXPECT_EQ(view.refills, (std::vector<List>{List::file}));
   EXPECT_TRUE(alerts.empty());
@@ -163,6 +228,9 @@
   SnapshotFile readOnly = SnapshotFile::fromContents(SnapshotFile::formatContents(file.records()), alerts);
   ASSERT_TRUE(readOnly.isReadOnly());
   browser.setSnapshotFile(&readOnly);
+  // Reading the rows is allowed and adds no alert to the two expected below.
+  EXPECT_EQ(browser.getSnapshot(List::file, 0), readOnly.records()[0]);
+  expectRowsFound(List::file, "read-only file");
   EXPECT_FALSE(browser.allowsEditing(List::file));
   EXPECT_FALSE(browser.setSnapshotName(0, "renamed"));
   browser.selectEntry(List::file, 0);
